AnsiElements is meant to do what repeated AnsiElement(0) calls do, only in stretches. With full ANSI switched on it does not. It still reads escape sequences as the short fixed DOS forms and writes plain text past the full display, so longer sequences spill onto the screen as text. We want AnsiElements to honour full ANSI: the same sequences, text and tunes as the single-element path, with plain text still drawn in stretches. Tunes and bells must keep their place around the key poll. The fixed-form behaviour, and what AnsiElement draws, must stay as they are.

AnsiElements is declared as the batch form of AnsiElement(0): the same elements, up to `most` of them, with plain text written in one go. The single-element path checks Launch.fullAnsi in EscapeSequence and in DrawText. The batch loop checks it nowhere. It sends every ESC to DecideCommonSequence or DecideAt, and every plain stretch to WriteConsoleUntil. So the promise holds for the fixed DOS forms and breaks as soon as full ANSI is on.

A true-colour sequence shows the effect. ESC [ 38;2;255;128;0m is 17 characters long. DecideCommonSequence rejects it, because after "38;" it needs two digits and finds "2;". DecideAt then looks at no more than kLongestSequence, that is 10, characters behind the introducer, so at most 12 characters are taken. At least the last five, "28;0m", stay in the run, and the next pass of the loop draws them as picture text.

Sequences that fit a fixed form go wrong more quietly. ESC [ 31m is recognised, but it is acted on through ColourForm, which sets the codes in App.DisplayState and calls SetColours. The full display keeps its own colour state, which ActOnFullSequence is there to change, so the two would probably drift apart. Plain text has a similar problem: FullWrite keeps the rows that scroll off the top, and WriteConsoleUntil bypasses it.

The smallest remedy would be to call AnsiElement(0) in a loop whenever full ANSI is on. That loses the stretches of plain text, which are the reason the batch function exists. It also cannot stop before a tune, because FullEscapeSequence takes the ESC from the file before it knows what the sequence is. The batch loop has to decide first and take afterwards, as the fixed path already does through DecideAt.

So the full path gets the same shape. DecideFullAt works on the run without taking anything and reports the sequence and its length. It offers DecideFullSequence one more character at a time, exactly as the fetching loop does today. I could hand over the whole run at once, but the header promises only a decision on the characters fetched so far; the guarantee that extra characters change nothing is written for DecideSequence, not for this function. Growing the prefix keeps the result the same without relying on that.

With the new lines, the true-colour example is decided when the final m is offered, at length 17. All 17 characters are taken and ActOnFullSequence gets the parameters. For ESC [ 31m the prefixes are "", "3", "31" and "31m", the length is 5, and a following "AB" goes to FullWrite as one stretch of two elements.

The run and its `whole` flag are now needed in several functions, so I put them into a small struct, FileRun, with Peek and Take. Take moves the file position and the view together, which the loop has so far done by hand in each branch. TakeCommon holds a reference to the same struct, so the common fixed forms are still acted on where they are decided, and its forced inlining stays.

Each kind of sequence becomes a step that answers Held, Done or Last. Held means that nothing was taken because the sequence must be the first of its stretch. Last means that it was taken and the stretch ends there. FixedStep is the old ESC branch under that contract: the same second peek when fewer than 12 characters are left and the run is not whole, the same refusal of a tune once something is done, and the same stop after a tune or a text mode. The loop itself, with its handling of bells and line ends, is shared by both modes, so there is no second copy that could diverge.

Length is the main edge case. A full sequence has no upper bound, while a run holds at most 512 characters here. If a sequence is undecided and the run is not whole, FullStep peeks again from the ESC. If it is still undecided with a full 512 characters, the sequence really is longer than a run. FullStep then holds it until it is the first element, takes the run and fetches the rest one character at a time. For ESC [ with 600 digits and an m, 603 characters in all, that means 512 taken at once and 91 fetched. The present AnsiElements takes at most 12 of them and prints at least 591.

Holding such a long sequence is cautious but cheap. Its meaning is unknown until the rest has been fetched, so I cannot rule out a tune beforehand, and starting a new stretch costs only one extra return to the caller. After a long sequence or a tune the file has moved past what the run knows, so the view is cleared. The loop then takes the empty-run branch, AfterElement looks at the real file position, and the stretch ends.

A sequence cut by a line end or the file's end keeps its present outcome: the characters there are taken and nothing is acted on. DecideFullAt reports the whole run as the length with `decided` false, and a lone ESC at the end of a line gives length 1 in the same way. For a tune after text, say "AB" followed by ESC [ M, the first call draws two elements and returns 2 with the tune untouched, so the key poll still comes before the music. The next call plays it and returns 1.

I also end a stretch after a full sequence whose final byte is h, since such a sequence may set a text mode and the fixed path allows one mode change in a stretch. A few h sequences will probably do something lighter, but then the caller merely gets control back earlier with a correct count. AnsiElement in full ANSI goes through FullStep too, always as the first element, so both entry points share one reading of a sequence and FullEscapeSequence is no longer needed. The fixed branch of EscapeSequence stays on DecideAt alone, which leaves it useful as an independent reference for the batch loop.

One assumption still has to be checked: that FullWrite treats a stretch as it treats the same characters one by one, including a lone LF and several rows scrolling within one call. Its interface takes a text and promises to keep each row that scrolls off, so I expect that to hold. How the display chooses between AnsiElements and AnsiElement(delayMs) should be checked as well, because that condition may currently keep full ANSI away from the batch call. I leave that choice alone here.

A test should run one file twice with Launch.fullAnsi set, once through AnsiElement(0) and once through AnsiElements with several values of `most`, and compare the screen cells, the cursor, PlainCount, the kept rows and the total number of elements. The file should contain a true-colour sequence, one longer than 512 characters, one cut by a CR, one that straddles the end of a run, and a bell and a tune, each both at the start and after text. The same comparison with full ANSI off pins down that the fixed forms have not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ansi/full_ansi.h"
 #include "ansi/music.h"
@@ -20,8 +21,8 @@
 constexpr std::array<std::uint8_t, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char kBell = 7;
-// Every sequence the interpreter knows is decided within this many
-// characters after its introducer.
+// Every sequence of the fixed forms is decided within this many characters
+// after its introducer; one of full ANSI may be of any length.
 constexpr std::size_t kLongestSequence = 10;
 static_assert(kTextRunSlack >= 16, "plain text is written from the slack past its run");
 
@@ -33,6 +34,30 @@
     TakeTextChars(App.AnsiFile, 1);
     return true;
 }
+
+// What is left of the run from the file's position: taken as it is used.
+struct FileRun {
+    std::string_view text;
+    // Shorter than asked for, a run reaches the line end: a sequence near
+    // its end has all its characters there, and peeking again gives no more.
+    bool whole = false;
+
+    void Peek() {
+        text = PeekTextRun(App.AnsiFile, kTextRunWhole);
+        whole = text.size() < kTextRunWhole;
+    }
+    void Take(std::size_t n) {
+        TakeTextChars(App.AnsiFile, n);
+        text.remove_prefix(n);
+    }
+};
+
+// What became of the sequence at the start of the run.
+enum class Step : std::uint8_t {
+    Held,  // not taken: it has to be the first element of its stretch
+    Done,
+    Last,  // taken, and the stretch ends with it
+};
 
 void ResetCodes() {
     App.DisplayState.ForeCode = 37;
@@ -200,10 +225,9 @@
 
 // What DecideCommonSequence decides is taken from the run and acted on.
 struct TakeCommon {
-    std::string_view& run;
+    FileRun& run;
     [[gnu::always_inline]] bool operator()(const AnsiCommand& command, std::size_t length) {
-        TakeTextChars(App.AnsiFile, 2 + length);
-        run.remove_prefix(2 + length);
+        run.Take(2 + length);
         ActCommon(command);
         return true;
     }
@@ -222,26 +246,89 @@
     return decision;
 }
 
-// Full ANSI reads a sequence to its final byte; ESC [ M alone is music as ever.
-void FullEscapeSequence() {
-    TakeTextChars(App.AnsiFile, 1);  // the ESC
-    char introducer = 0;
-    if (!Fetch(introducer)) return;
-    std::string fetched;
-    for (;;) {
-        const FullDecision decision = DecideFullSequence(introducer, fetched);
-        if (!decision.needMore) {
-            const FullSequence& s = decision.sequence;
-            if (s.final == 'M' && s.params.empty() && s.marker == 0 && !s.intermediate)
-                CollectAndPlayMusic();
-            else
-                ActOnFullSequence(s);
-            return;
-        }
-        char c = 0;
-        if (!Fetch(c)) return;
+// One sequence of the fixed forms, at the start of the run.
+[[gnu::always_inline]] inline Step FixedStep(FileRun& run, bool first) {
+    if (run.text.size() < 2 + kLongestSequence && !run.whole) run.Peek();
+    const std::string_view text = run.text;
+    TakeCommon take{run};
+    if (text.size() >= 2 && DecideCommonSequence(text.data() + 2, text.size() - 2, take))
+        return Step::Done;
+    const SequenceDecision decision = DecideAt(text);
+    const AnsiOp op = decision.command.op;
+    // A tune takes time: the key poll before it comes first.
+    if (op == AnsiOp::Music && !first) return Step::Held;
+    run.Take(decision.length);
+    Act(decision.command);
+    // A tune reads on in the file; a new mode fills the whole video memory,
+    // so a stretch holds one.
+    if (op == AnsiOp::Music) run.text = {};
+    return op == AnsiOp::Music || op == AnsiOp::TextMode ? Step::Last : Step::Done;
+}
+
+// Full ANSI reads a sequence to its final byte.
+struct FullRead {
+    bool decided = false;  // false: the characters ended before the sequence
+    FullSequence sequence;
+    std::size_t length = 0;  // with the ESC and the introducer
+};
+
+// The full sequence at the start of the run (its ESC), decided on the fewest
+// characters that decide it, as if they were fetched one at a time.
+FullRead DecideFullAt(std::string_view run) {
+    for (std::size_t length = 2; length <= run.size(); ++length) {
+        FullDecision decision = DecideFullSequence(run[1], run.substr(2, length - 2));
+        if (!decision.needMore) return FullRead{true, std::move(decision.sequence), length};
+    }
+    return FullRead{false, FullSequence{}, run.size()};
+}
+
+// A full sequence longer than the run: the run is taken, and the rest is
+// fetched until the sequence is decided or the line ends.
+FullRead FetchFullSequence(std::string_view run) {
+    const char introducer = run[1];
+    std::string fetched(run.substr(2));
+    TakeTextChars(App.AnsiFile, run.size());
+    char c = 0;
+    while (Fetch(c)) {
         fetched.push_back(c);
-    }
+        FullDecision decision = DecideFullSequence(introducer, fetched);
+        if (!decision.needMore)
+            return FullRead{true, std::move(decision.sequence), 2 + fetched.size()};
+    }
+    return FullRead{false, FullSequence{}, 2 + fetched.size()};
+}
+
+// ESC [ M alone is music as ever.
+bool IsTune(const FullSequence& s) {
+    return s.final == 'M' && s.params.empty() && s.marker == 0 && !s.intermediate;
+}
+
+// One sequence of full ANSI, at the start of the run.
+Step FullStep(FileRun& run, bool first) {
+    FullRead read = DecideFullAt(run.text);
+    if (!read.decided && !run.whole) {
+        run.Peek();
+        read = DecideFullAt(run.text);
+    }
+    // One that is longer than a run may still turn out to be a tune.
+    const bool longer = !read.decided && !run.whole;
+    const bool alone = longer || (read.decided && IsTune(read.sequence));
+    if (alone && !first) return Step::Held;
+    if (longer)
+        read = FetchFullSequence(run.text);
+    else
+        run.Take(read.length);
+    // Both kinds read on in the file, past what the run holds.
+    if (alone) run.text = {};
+    // Cut short by the line end: what there was is taken, to no effect.
+    if (read.decided) {
+        if (IsTune(read.sequence))
+            CollectAndPlayMusic();
+        else
+            ActOnFullSequence(read.sequence);
+    }
+    // A final h may set a text mode: a stretch holds one.
+    return alone || read.sequence.final == 'h' ? Step::Last : Step::Done;
 }
 
 void DrawText(std::string_view text) {
@@ -251,9 +338,23 @@
         WriteConsole(text);
 }
 
+// DrawText of the text up to the first ESC or bell in it: how many
+// characters that was.
+std::size_t DrawTextUntilStop(std::string_view text) {
+    if (!Launch.fullAnsi) return WriteConsoleUntil(text, kEscape, kBell);
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == static_cast<char>(kEscape) || c == kBell;
+    });
+    const std::size_t n = static_cast<std::size_t>(stop - text.begin());
+    FullWrite(text.substr(0, n));
+    return n;
+}
+
 void EscapeSequence() {
     if (Launch.fullAnsi) {
-        FullEscapeSequence();
+        FileRun run;
+        run.Peek();
+        FullStep(run, true);
         return;
     }
     const SequenceDecision decision = DecideAt(PeekTextRun(App.AnsiFile, 2 + kLongestSequence));
@@ -265,6 +366,14 @@
     ++App.DisplayState.PlainCount;
     if (App.DisplayState.PlainCount % 2 == 0) WaitMs(delayMs);
     if (!text.empty()) DrawText(text);
+}
+
+// The plain elements at the start of the text, up to an ESC or a bell, drawn
+// without a wait: how many there were.
+std::size_t PlainElements(std::string_view text) {
+    const std::size_t n = DrawTextUntilStop(text);
+    App.DisplayState.PlainCount += static_cast<std::uint32_t>(n);
+    return n;
 }
 
 // Step 4 of an element: false once the file has ended.
@@ -300,62 +409,39 @@
 std::uint32_t AnsiElements(std::uint32_t most, bool& more) {
     std::uint32_t done = 0;
     more = true;
-    // What is left of the run from the file's position: taken as it is used.
-    std::string_view run = PeekTextRun(App.AnsiFile, kTextRunWhole);
-    // Shorter than asked for, a run reaches the line end: a sequence near
-    // its end has all its characters there, and peeking again gives no more.
-    bool whole = run.size() < kTextRunWhole;
+    const bool full = Launch.fullAnsi;
+    FileRun run;
+    run.Peek();
     while (done < most) {
         bool last = false;
-        if (run.empty()) {
-            PlainElement(run, 0);
+        if (run.text.empty()) {
+            PlainElement(run.text, 0);
             ++done;
-        } else if (run[0] == static_cast<char>(kEscape)) {
-            if (run.size() < 2 + kLongestSequence && !whole) {
-                run = PeekTextRun(App.AnsiFile, kTextRunWhole);
-                whole = run.size() < kTextRunWhole;
-            }
-            TakeCommon take{run};
-            if (run.size() >= 2 && DecideCommonSequence(run.data() + 2, run.size() - 2, take)) {
-                ++done;
-            } else {
-                const SequenceDecision decision = DecideAt(run);
-                const AnsiOp op = decision.command.op;
-                // A tune takes time: the key poll before it comes first.
-                if (op == AnsiOp::Music && done > 0) return done;
-                TakeTextChars(App.AnsiFile, decision.length);
-                run.remove_prefix(decision.length);
-                Act(decision.command);
-                ++done;
-                // A tune reads on in the file; a new mode fills the whole
-                // video memory, so a stretch holds one.
-                if (op == AnsiOp::Music) run = {};
-                last = op == AnsiOp::Music || op == AnsiOp::TextMode;
-            }
-        } else if (run[0] == kBell) {
+        } else if (run.text[0] == static_cast<char>(kEscape)) {
+            const bool first = done == 0;
+            const Step step = full ? FullStep(run, first) : FixedStep(run, first);
+            if (step == Step::Held) return done;
+            ++done;
+            last = step == Step::Last;
+        } else if (run.text[0] == kBell) {
             if (done > 0) return done;
-            TakeTextChars(App.AnsiFile, 1);
-            PlainElement(run.substr(0, 1), 0);
-            run.remove_prefix(1);
+            const std::string_view bell = run.text.substr(0, 1);
+            run.Take(1);
+            PlainElement(bell, 0);
             ++done;
             last = true;
         } else {
             // Plain text up to the next sequence, line end or bell, and at
             // most `most` elements: each character one of them.
-            const std::size_t n = WriteConsoleUntil(run.substr(0, most - done), kEscape, kBell);
-            App.DisplayState.PlainCount += static_cast<std::uint32_t>(n);
-            TakeTextChars(App.AnsiFile, n);
-            run.remove_prefix(n);
+            const std::size_t n = PlainElements(run.text.substr(0, most - done));
+            run.Take(n);
             done += static_cast<std::uint32_t>(n);
         }
         // The run holds no line end: before its end, the file is not at one.
-        if (run.empty()) {
+        if (run.text.empty()) {
             more = AfterElement();
             if (!more) return done;
-            if (!last) {
-                run = PeekTextRun(App.AnsiFile, kTextRunWhole);
-                whole = run.size() < kTextRunWhole;
-            }
+            if (!last) run.Peek();
         }
         if (last) return done;
     }
